When the program starts with stdin, stdout or stderr closed, the lifeline pipe can land on one of those numbers. A child's redirections then replace it, and the guard watches the wrong thing: it may kill a healthy group as soon as the child's stdin closes. Separately, without `lumo-k5-guard` the forked copy enters its watch still holding the pipe's write end and the child's own pipes. A guard should watch only our lifeline and hold nothing else, whether or not the guard program exists. If the lifeline cannot be kept clear or handed over, the child should run unguarded.

The lifeline works only if two things are true: the descriptor the guard reads really is the read end of our pipe, and no guard holds the write end. `prepare()` stores `ends[0]` in `guardLifeline` exactly as `pipe2` returns it, and `armInChild()` trusts that number later, in a forked child. There are two ways for this to go wrong, and both concern which descriptors the guard ends up with.

The first is the number itself. `pipe2` hands out the lowest free descriptors, so a program started with some of 0, 1 and 2 closed can get its pipe there. `armInChild()` runs between fork and exec, and by then the child's standard streams have probably been redirected already, since that is the usual order when a process library calls a hook before exec. Redirection replaces whatever sits on those numbers, and `guardLifeline` still names the old number.

Take a program started with descriptor 0 closed and 3 as the next free one. `pipe2` gives `ends` = {0, 3}, so `guardLifeline` is 0. The child puts its own stdin on 0, and the guard's `dup2(0, 3)` copies that stdin to 3. From then on the guard watches the child's stdin. If the parent closes the write channel to signal end of input, the guard takes it for our death and kills a group that is working normally. With stdin from `/dev/null`, end of file is there at once.

The write end has a similar problem in the parent. With 0 and 1 both closed, `ends` is {0, 1}, and anything the program prints to stdout goes into the lifeline. Closing or reopening stdout would also drop the only long-lived writer, which looks to the guards like the program ending. So both ends have to move, not just the one that children use.

The second problem is the path without a guard program. When `guardProgram` is empty, the forked copy goes straight to `GroupGuard::watch(guardLifeline, program)` with everything it inherited. Close-on-exec does not help, because this copy never execs. With `ends` = {5, 6} it watches 5 while it holds 6 open itself, so the pipe has a writer even after our program has gone. It also holds the child's pipes, which the existing comment says must close when the child ends. `watch` might close descriptors on its own, which still has to be checked, but it receives only the read end, and the exec path already does not rely on that.

For the numbers, I move each end with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the low descriptor. In the {0, 3} case the read end goes to 4 if that is free, the write end stays on 3, and the guard later copies 4 to 3. In the {0, 1} case the ends go to 3 and 4. Opening `/dev/null` on the missing standard descriptors would also avoid the clash, but it would change the standard streams of the whole program from a function that only makes a pipe and finds the guard program. Moving the ends keeps the effect local, and an end already above 2 is returned untouched.

For the inherited descriptors, the exec branch already has the right steps: bring the lifeline to 3, clear its close-on-exec flag, and close the rest. I take those steps out of the branch and run them before the choice between exec and watching. Closing only the write end in the fallback would need another global and would still leave the child's pipes open. With the shared step, {5, 6} becomes the read end on 3 with 6 closed, and the fallback watches 3 exactly as a failed `execve` already does. Both fallbacks then collapse into one call to `watch`.

There are failures to settle. If no descriptor is free for a move, `prepare()` closes whatever it still holds and leaves `guardLifeline` at -1, so `armInChild()` returns early as it does when `pipe2` fails. If `dup2` fails in the guard, the present code carries on with whatever happens to be on 3, which may be an unrelated file. I let the guard leave with `_exit` instead, so the child continues without a guard, the same result as a failed clone. An unguarded child is better than one killed because of somebody else's descriptor.

The code in the guard must stay async-signal-safe, because the parent has other threads. The shared step uses only `dup2`, `fcntl`, `close`, `_exit` and the raw `close_range` call, so it adds no allocation or locking. Since the number 3 is now used in several places, I give it one constant and format the argument for the guard program from it with `guardNumber`; the text passed remains "3". The callers that start analysis agents, media tools and sandboxed children keep calling `prepare()` and `armInChild()` as they do today.

A test should run a helper with descriptor 0 closed before `prepare()`, start a guarded child with a piped stdin, close that stdin and check that the child survives; killing the helper must then end the group. A second test should run without `lumo-k5-guard` available, kill the helper and check the same ending. It should also check that the child's output pipe reaches end of file when the child exits while another group member that holds no copy of the pipe is still alive, because that shows the forked guard has let go of it.

@@ -16,8 +16,11 @@
 namespace {
 
 // Set once by prepare() and only read afterwards, in forked children too.
-int guardLifeline = -1;
+int guardLifeline = -1; // never a standard descriptor: a child's redirections replace those
 char guardProgram[4096] = {};
+
+// Where a guard holds the lifeline: the first descriptor after the standard ones.
+constexpr int guardDescriptor = STDERR_FILENO + 1;
 
 // Decimal text of `value` into `out` (at least 24 bytes), without the C library's formatting.
 void guardNumber(long value, char *out) {
@@ -31,6 +34,32 @@
     for (int i = 0; i < count; ++i)
         out[i] = digits[count - 1 - i];
     out[count] = '\0';
+}
+
+// `fd` itself when it is clear of the standard descriptors, else a copy that is, with `fd` closed;
+// -1 when there is no room for the copy.
+int guardClearOfStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, guardDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// In the guard: brings the lifeline to `guardDescriptor` and closes everything else. Only
+// async-signal-safe calls.
+void guardKeepLifeline() {
+    // Without the lifeline there is nothing to watch: the child goes on without a guard.
+    if (guardLifeline != guardDescriptor && ::dup2(guardLifeline, guardDescriptor) < 0)
+        ::_exit(1);
+    ::fcntl(guardDescriptor, F_SETFD, 0);
+    // The child's pipes must close when the child ends, and the lifeline's write end when the
+    // program does.
+    for (int fd = 0; fd < guardDescriptor; ++fd)
+        ::close(fd);
+    if (::syscall(SYS_close_range, guardDescriptor + 1, ~0U, 0) != 0)
+        for (int fd = guardDescriptor + 1; fd < 65536; ++fd)
+            ::close(fd);
 }
 
 } // namespace
@@ -51,7 +80,16 @@
         // Both ends close on exec: no child but a guard keeps either.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
-        guardLifeline = ends[0]; // the write end, ends[1], stays open until we end
+        const int readEnd = guardClearOfStandard(ends[0]);
+        const int writeEnd = guardClearOfStandard(ends[1]);
+        if (readEnd < 0 || writeEnd < 0) {
+            if (readEnd >= 0)
+                ::close(readEnd);
+            if (writeEnd >= 0)
+                ::close(writeEnd);
+            return;
+        }
+        guardLifeline = readEnd; // the write end stays open until we end
     });
 }
 
@@ -64,26 +102,17 @@
     const long forked = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
     if (forked != 0)
         return; // the child goes on to its exec; without a guard when the clone failed
+    guardKeepLifeline();
     if (guardProgram[0]) {
-        const int lifeline = 3;
-        if (guardLifeline != lifeline)
-            ::dup2(guardLifeline, lifeline);
-        ::fcntl(lifeline, F_SETFD, 0);
-        // Only the lifeline stays: the child's pipes must close when the child ends.
-        for (int fd = 0; fd < lifeline; ++fd)
-            ::close(fd);
-        if (::syscall(SYS_close_range, lifeline + 1, ~0U, 0) != 0)
-            for (int fd = lifeline + 1; fd < 65536; ++fd)
-                ::close(fd);
         char programText[24];
         guardNumber(program, programText);
         char name[] = "lumo-k5-guard";
-        char lifelineText[] = "3";
+        char lifelineText[24];
+        guardNumber(guardDescriptor, lifelineText);
         char *arguments[] = {name, lifelineText, programText, nullptr};
         char *environment[] = {nullptr};
         ::execve(guardProgram, arguments, environment);
-        // No guard program to run: watch from here.
-        GroupGuard::watch(lifeline, program);
     }
-    GroupGuard::watch(guardLifeline, program);
+    // No guard program to run: watch from here.
+    GroupGuard::watch(guardDescriptor, program);
 }
